TextLine takes a letter spacing in points, added after every character and allowed to be negative, but the text tests lay out their lines at the default spacing of zero. A mistake in how spacing enters the layout would therefore go unnoticed. Please cover non-zero spacing: its effect on a line's width, also after a change of colour, the agreement of caret offsets with prefix widths for widened and tightened text, truncation of a spaced line, and where the ink ends up. The existing checks should stay as strict as they are.

The constructor of TextLine has a fourth parameter, `letterSpacing`, with a default of 0, and its header says that this many points are added after every character and that a negative value tightens the line. The lines built in these tests stop at the font or the colour, so they get the default. The caret test is typical: its `Case` holds a text and a `monospacedDigits` flag, and it builds `TextLine(c.text, font)`. If the layout dropped the spacing, or counted it in one measurement and not in another, these checks would still pass.

The contract gives direct numbers for the width. For "Hello", which has five characters, a spacing of 1 must make the line 5 points wider than the plain one, 3 must make it 15 points wider, and -1 must make it 5 points narrower. I compare against the measured plain width, so the test stays independent of the font. The tolerance is 0.5, because leaving out the space after the last character would shift the result by a whole point at a spacing of 1 or -1. The tolerance therefore absorbs rounding but still detects that error. I choose a word in which I expect no ligatures, since a ligature would change the number of glyphs that receive spacing.

The same test is the right place for `withColor`, because the header promises that the recoloured line shares the shaping. A recoloured line that fell back to a spacing of 0 would change its width, so I compare both the reported spacing and the width. I also check that a line made without the argument reports 0.

For the carets I extend the existing table instead of writing a second loop. The walk over character boundaries, with its handling of surrogate pairs, is the difficult part, and a copy of it would have to be maintained separately. A spacing field with a default of 0 leaves the five present cases as they are. The whole text and its prefixes must then be laid out with the same spacing, otherwise the comparison would be wrong by design. One small lambda that builds the line from a text does this for all three measurements.

The values for the new caret cases have to exceed the 2.0 tolerance that the prefix comparison allows for kerning. With "Hello, world" at 3 points, a caret list that ignored the spacing would already be 3 points off after the first character, so the check fails at once. With "AVAVA Wave" at -1 the error grows by one point per character and passes 2.0 at the third one, apart from what kerning contributes. Under the present lines both texts run at 0, where such an error cannot show. Because each text now occurs twice, the trace has to include the spacing as well, or a failure would not say which case it belongs to.

Truncation needs its own check, since the spacing uses up part of the available width. At 112 points and a spacing of 2, the cut must still fit, still end in the ellipsis, and keep fewer bytes than the unspaced cut of the same name. It should also report a spacing of 2, because it is the same line shortened. I add one boundary case: at the plain line's own width the unspaced text fits whole, but the spaced text is wider and has to come back as a truncated copy. A fit test that used the unspaced width would fail there.

The ink separates the advance from the outline. In "HH" with a spacing of 4, the first letter does not move, so `minX` stays where it is, while the second letter moves once, so `maxX` grows by 4 and not by 8. The space after the last letter counts in the width but contains no ink. A tolerance of 0.6 matches the smaller one this test already uses for outlines and is far below the 4 points in question.

I leave the pixel drawing checks alone. They depend on rasterisation and would say less precisely which part is wrong, whereas the ink bounds state the glyph positions directly. What I rely on beyond the tests is the wording of the header, and the layout code probably follows it by passing the spacing to the text engine.

@@ -91,23 +91,46 @@
     EXPECT_EQ(TextLine("", Font::system(14)).width(), 0);
 }
 
+TEST(TextLine, LetterSpacingIsAddedAfterEveryCharacter) {
+    const Font font = Font::system(14);
+    const TextLine plain("Hello", font);
+    EXPECT_EQ(plain.letterSpacing(), 0);
+    for (double spacing : {-1.0, 1.0, 3.0}) {
+        SCOPED_TRACE(spacing);
+        const TextLine spaced("Hello", font, Color::black(), spacing);
+        EXPECT_EQ(spaced.letterSpacing(), spacing);
+        // Five characters, five spaces: the one after the last letter counts too, and leaving it
+        // out would miss the expected width by at least a whole point.
+        EXPECT_NEAR(spaced.width(), plain.width() + 5 * spacing, 0.5);
+        const TextLine recoloured = spaced.withColor(Color::white());
+        EXPECT_EQ(recoloured.letterSpacing(), spacing);
+        EXPECT_DOUBLE_EQ(recoloured.width(), spaced.width());
+    }
+}
+
 TEST(TextLine, CaretOffsetsAgreeWithTheWidthsOfThePrefixes) {
     struct Case {
         std::string text;
         bool monospacedDigits;
+        double letterSpacing = 0;
     };
     for (const Case& c : {Case{"Hello, world", false}, Case{"AVAVA Wave", false}, Case{"Привет, мир", false},
-                          Case{"Version 10.24 build 3", true}, Case{"a\U0001F642b", false}}) {
-        SCOPED_TRACE(c.text);
+                          Case{"Version 10.24 build 3", true}, Case{"a\U0001F642b", false},
+                          Case{"Hello, world", false, 3}, Case{"AVAVA Wave", false, -1}}) {
+        SCOPED_TRACE(c.text + ", spacing " + std::to_string(c.letterSpacing));
         const Font font = c.monospacedDigits ? Font::system(13).withMonospacedDigits() : Font::system(13);
-        const std::vector<double> carets = TextLine(c.text, font).caretOffsets();
+        // The prefixes have to be spaced like the whole text to be comparable with its carets.
+        const auto lineOf = [&](const std::string& text) {
+            return TextLine(text, font, Color::black(), c.letterSpacing);
+        };
+        const std::vector<double> carets = lineOf(c.text).caretOffsets();
         // One caret before each UTF-16 unit and one after the last, so a text of four units has
         // five.
         ASSERT_EQ(carets.size(), utf16Units(c.text) + 1);
-        EXPECT_DOUBLE_EQ(carets.back(), TextLine(c.text, font).width());
+        EXPECT_DOUBLE_EQ(carets.back(), lineOf(c.text).width());
         // At every character boundary, as far from the measured prefix as kerning moves a glyph.
         for (std::size_t byte = 0, unit = 0; byte <= c.text.size(); ++unit) {
-            EXPECT_NEAR(carets[unit], TextLine(c.text.substr(0, byte), font).width(), 2.0) << "at byte " << byte;
+            EXPECT_NEAR(carets[unit], lineOf(c.text.substr(0, byte)).width(), 2.0) << "at byte " << byte;
             // The end of the text is a boundary to check too, but there is no character after it
             // to step over.
             if (byte == c.text.size()) break;
@@ -142,6 +165,20 @@
     // The name is plain ASCII, so one more byte is one more whole character.
     const std::string next = name.text().substr(0, kept.size() + 1);
     EXPECT_GT(TextLine(next + ellipsis, font).width(), 112);
+
+    // Letter spacing uses up part of the width, so fewer characters are kept, and the cut line is
+    // spaced like the whole one.
+    const TextLine spaced(name.text(), font, Color::white(), 2);
+    const auto spacedCut = spaced.truncated(112);
+    ASSERT_TRUE(spacedCut.has_value());
+    EXPECT_LE(spacedCut->width(), 112);
+    EXPECT_TRUE(endsWith(spacedCut->text(), ellipsis)) << spacedCut->text();
+    EXPECT_LT(spacedCut->text().size(), cut->text().size());
+    EXPECT_EQ(spacedCut->letterSpacing(), 2);
+    // The width that just holds the plain line is too small for the spaced one.
+    const auto atPlainWidth = spaced.truncated(name.width());
+    ASSERT_TRUE(atPlainWidth.has_value());
+    EXPECT_TRUE(atPlainWidth->isTruncatedCopy());
 
     // A width exactly equal to the line's own counts as fitting, and the text comes back whole and
     // not marked as cut.
@@ -192,6 +229,12 @@
     EXPECT_LT(h.inkBounds().maxX(), h.width());
     EXPECT_TRUE(TextLine("   ", font).inkBounds().isNull());
     EXPECT_TRUE(TextLine("", font).inkBounds().isNull());
+    // Letter spacing leaves the first letter in place and moves the second one once; the space
+    // after the last letter has no ink.
+    const Rect plain = TextLine("HH", font).inkBounds();
+    const Rect spaced = TextLine("HH", font, Color::black(), 4).inkBounds();
+    EXPECT_NEAR(spaced.minX(), plain.minX(), 0.6);
+    EXPECT_NEAR(spaced.maxX(), plain.maxX() + 4, 0.6);
 }
 
 TEST(TextLine, DrawsLatinCyrillicAndColourEmojiWithAlignmentAndShadow) {
